The numeric helpers of the simulated device produce wrong bytes or values when a number does not fit its field. A negative number in a BCD field can read back as a plausible positive one, a digit value outside 0..207 can turn into a frame marker, a long BCD field overflows while it is decoded, and a payload above 9999 bytes is declared with a truncated length. Negative BCD values should go out as 0, digit values should stop at the nearest limit, an overflowing field should decode to -1, and an undeclarable payload should give an empty result.

The numeric fields all rest on one rule: a byte is 0x30 plus a digit value, or 0x30 plus two packed decimal digits. The rule holds only while the number fits the field. SimBcdBytes, SimDigit, SimBcdValue and SimEncodeFrame all do their arithmetic without asking whether it fits, so a number outside the range produces a wrong result without any sign of trouble.

The worst case is a negative value in SimBcdBytes. In C++ the remainder of a negative number is negative or zero, so both low and high can go below zero, and the packed sum is then subtracted from 0x30 instead of added to it. For -99 in width 2, low and high are both -9, and the last byte is 48 - 144 - 9 = -105, which is stored as 0x97. The first byte is 0x30.

Those two bytes pass the check in SimBcdValue. 0x97 minus 0x30 is 0x67, both nibbles are decimal, and the field reads back as 67. Other negative values fail differently: -1 gives 0x30 0x2F, which is rejected, and -31 gives a last byte of 0xFF, although the header says that a BCD byte is never 0xFF because that value marks an empty slot. So the same mistake shows up as a believable number, a malformed field or filler, depending on the digits.

SimDigit has the same weakness at both ends. The header documents its range as 0..207, since 0x30 + 207 is 0xFF, but the function casts whatever the sum is. A value of 210 gives 0x102, which the cast reduces to 0x02, the frame's start byte. The value -46 gives 0x02 as well. Inside a frame such a byte is doubled, so the frame itself survives, but the field no longer holds a digit byte.

On the decoding side, SimBcdValue multiplies by 100 for each byte with no limit on the number of bytes. Nine bytes hold at most eighteen digits and always fit qint64, but a tenth byte can push the value past the maximum, and signed overflow is undefined behaviour. With ten bytes of 0xC9, each of them 99, a machine that simply wraps ends at 7766279631452241919, a positive number that has nothing to do with the field. The callers I know of pass two-byte slices, so this is a latent fault, but the function takes a QByteArray of any length and should answer correctly for it.

The last case is in SimEncodeFrame. It hands payload.size() to SimBcdBytes with a width of 2, and SimBcdBytes keeps only the lowest four digits by design. A payload of 10003 bytes is therefore declared as 3 bytes long. The checksum is computed over that header and is correct for it, so nothing in the frame warns that the length is wrong, and a reader that trusts the header looks for the end byte far too early.

For negative BCD values I choose 0. The encoding has no sign, so the choice is between 0, the absolute value, filler and a failure the caller must handle. The absolute value would invent a number again, and filler already means an empty slot. An empty array would shift every field after it, because callers join these results with plus to build fixed-layout replies. Zero keeps the width and is the nearest value the field can express.

The same argument leads to clamping in SimDigit: below 0 becomes 0, and above 207 becomes 207. The header promises one byte, and callers append it in the middle of a reply, so the size must not vary. There is precedent on the caller's side too, where a frame count is already limited with qMin before it reaches SimDigit. The one visible loss is that SimDigit(-1) gives 0x30 instead of 0x2F, so it no longer decodes to -1. That value lies outside the documented range, so I accept the difference.

For a field that overflows, -1 is the natural answer, because SimBcdValue already uses it for every field it cannot decode. I do not want to reject by byte count alone. A ten-byte field whose first byte is 0x30 still holds a number that fits, and it decodes correctly today. The check therefore asks whether value * 100 + pair still fits, and it rearranges this into a comparison against (max - pair) / 100 so that the check itself cannot overflow.

For SimEncodeFrame I return an empty QByteArray when the payload exceeds 9999 bytes. Cutting the payload to fit would send a well-formed frame with missing data, which is harder to notice than no frame at all. The header also has kMaxPayloadLen at 255, and enforcing that would be stricter, but it would change what a payload of 300 bytes gives today, and such a frame does carry a correct length. The limit I need here is the point where the length field stops being truthful, and that is 9999.

I move the packing and unpacking of one digit pair into two small helpers in an anonymous namespace. SimBcdBytes and SimBcdValue then work in pairs of 0..99, which leaves the range decision as the only other thing in each function. PackBcdPair can assume its argument is valid, since SimBcdBytes has already replaced a negative value by 0 and then takes the remainder by 100. UnpackBcdPair keeps the present conditions: a byte below 0x30 or a nibble above 9 gives -1.

Ordinary values must come out byte for byte as before. For 1234 in width 2, the present code packs 3 and 4 into 0x64 and then 1 and 2 into 0x42. The new code takes the pairs 34 and 12 and packs them into the same bytes. Dropping digits beyond 2 * width also stays, because the header documents it: 12345 in width 2 still gives the pairs 23 and 45. For -99 the new result is 0x30 0x30, which reads back as 0 instead of 67.

A test should pin the boundaries rather than only the middle. For SimBcdBytes that means -1, -31 and -99 in width 2, all giving 0x30 0x30, next to 0 and 9999. For SimDigit it means -1 and 0 giving 0x30, and 207, 208 and 210 giving 0xFF. For SimBcdValue, nine bytes of 0xC9 should give 999999999999999999, ten of them should give -1, and 0x30 followed by nine bytes of 0xC9 should still give 999999999999999999. For SimEncodeFrame, a payload of 9999 bytes should still produce a frame, and one of 10000 bytes should produce an empty array.

No signature changes, and callers that stay within the ranges need no adjustment. Whether any of the door times or state numbers passed to these functions can actually become negative still has to be checked at the places where they are set. If one can, the reply will carry 0 for it, and the cause should be fixed there as well. The comment at the top of the source describes the numeric encoding, so it should also state what happens to numbers that do not fit.

@@ -3,10 +3,46 @@
  * frame is a start byte, the code, a two-byte BCD length, the payload, a checksum and an end byte.
  * SimEncodeFrame assembles a frame and passes it to SimDoubleFrame, which doubles start and end
  * bytes inside the frame and recomputes the checksum. Numeric bytes carry a 0x30 offset: a digit
- * byte is 0x30 + value, and a BCD byte is 0x30 + two packed decimal digits.
+ * byte is 0x30 + value, and a BCD byte is 0x30 + two packed decimal digits. A number that does not
+ * fit never leaves that encoding: a negative value is sent as 0 and a digit above 207 as 207. A
+ * payload too long for the four-digit length field gives no frame, and a BCD field too large for
+ * qint64 does not decode.
  */
 #include "sim_wire.h"
 #include "util/str_utils.h"
+
+#include <limits>
+
+namespace {
+// The offset that every digit byte and BCD byte carries.
+constexpr int kNumericOffset = 0x30;
+// The largest value of a digit byte: 0xFF - 0x30 = 207.
+constexpr int kMaxDigit = 0xFF - kNumericOffset;
+// The largest length that the two BCD bytes of a frame header can declare.
+constexpr qsizetype kMaxDeclaredLen = 9999;
+
+// One BCD byte from a pair of digits, 0..99: 12 gives 0x30 + 0x12 = 0x42.
+char PackBcdPair(int pair) {
+    return static_cast<char>(kNumericOffset + pair / 10 * 16 + pair % 10);
+}
+
+// The pair of digits in a BCD byte, 0..99, or -1 when the byte is not BCD. The byte minus 0x30
+// must hold two nibbles of 0..9, so filler 0xFF, which gives 0xCF, is rejected.
+int UnpackBcdPair(char byte) {
+    const int packed = static_cast<uint8_t>(byte) - kNumericOffset;
+    if (packed < 0)
+        return -1;
+    const int high = packed >> 4;
+    const int low = packed & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// True when value * 100 + pair still fits qint64. Both arguments are 0 or more.
+bool CanAppendPair(qint64 value, int pair) {
+    return value <= (std::numeric_limits<qint64>::max() - pair) / 100;
+}
+
+} // namespace
 
 // Sums the bytes modulo 256 and adds 0x30 if the result is below it: a sum of 0x112 gives 0x12,
 // then 0x42. The result is therefore always 0x30 or more.
@@ -41,6 +77,10 @@
 }
 
 QByteArray SimEncodeFrame(uint8_t code, const QByteArray& payload) {
+    // The length field keeps only four digits, so 10003 bytes would be declared as 3. Such a
+    // payload gives an empty result instead of a frame whose header is wrong.
+    if (payload.size() > kMaxDeclaredLen)
+        return {};
     QByteArray frame;
     frame.append(static_cast<char>(Sim::kFrameStart));
     frame.append(static_cast<char>(code));
@@ -73,13 +113,14 @@
 
 QByteArray SimBcdBytes(qint64 value, int width) {
     QByteArray out(width, '\0');
+    // BCD has no sign, so a negative value is sent as 0. Its negative remainders would otherwise
+    // be taken off 0x30: -99 would give a last byte of 0x97, which reads back as 67.
+    qint64 rest = qMax<qint64>(value, 0);
     // Fills from the last byte, two digits per byte: 1234 in width 2 gives 0x42 0x64. Digits
     // beyond 2 * width are dropped.
     for (int k = width - 1; k >= 0; --k) {
-        const int low = static_cast<int>(value % 10);
-        const int high = static_cast<int>(value / 10 % 10);
-        value /= 100;
-        out[k] = static_cast<char>(0x30 + high * 16 + low);
+        out[k] = PackBcdPair(static_cast<int>(rest % 100));
+        rest /= 100;
     }
     return out;
 }
@@ -89,22 +130,24 @@
         return -1;
     qint64 value = 0;
     for (char c : bytes) {
-        const int b = static_cast<uint8_t>(c);
-        // Each byte minus 0x30 must hold two nibbles of 0..9. Filler 0xFF gives 0xCF and is
-        // rejected, while 0x42 0x64 reads back as 1234.
-        if (b < 0x30)
+        // One byte that is not BCD rejects the whole field; 0x42 0x64 reads back as 1234.
+        const int pair = UnpackBcdPair(c);
+        if (pair < 0)
             return -1;
-        const int high = (b - 0x30) >> 4;
-        const int low = (b - 0x30) & 0x0F;
-        if (high > 9 || low > 9)
+        // Nine bytes always fit qint64. A longer field fits only if it starts with enough zeros,
+        // so the value is checked and not the number of bytes.
+        if (!CanAppendPair(value, pair))
             return -1;
-        value = value * 100 + high * 10 + low;
+        value = value * 100 + pair;
     }
     return value;
 }
 
 QByteArray SimDigit(int value) {
-    return QByteArray(1, static_cast<char>(0x30 + value));
+    // Outside 0..207 the sum is no digit byte: 210 would wrap to 0x02, the start byte, and -1
+    // would give 0x2F. The nearest value that the byte can hold is sent instead.
+    const int digit = qBound(0, value, kMaxDigit);
+    return QByteArray(1, static_cast<char>(kNumericOffset + digit));
 }
 
 int SimDigitValue(char byte) {
